readXmlBlob treats the text inside XML comments as live markup. A state with a bare ampersand in a comment is refused. So is one whose comment quotes a document type, or holds a commented-out element ahead of the root. Such a document is complete and valid, yet the host project or preset loses its settings.

The content of a comment between tags should have no influence on whether a blob is accepted, apart from having to be valid UTF-8. A comment that is never closed should make the blob be refused, even after the root element. Checks on everything outside comments should stay as strict as they are.

readXmlBlob runs its checks over the raw text before the parser sees it: validUtf8, noDocumentType, wellFormedReferences and oneCompleteRoot. Only the last three care about markup, and two of them have their own partial idea of what a comment is. None of them knows where a comment ends, and that is the root of the problem.

noDocumentType accepts "<!--" as an opener, but it then keeps looking for "<!" in the characters that follow, so a comment quoting a document type is refused. wellFormedReferences does not look for comments at all, so every '&' in a comment has to start a complete reference. oneCompleteRoot sees '<' followed by '!' and simply continues with the next character, which means that any '<' further along in the same comment is counted as a tag.

The consequences depend on what the comment happens to contain. A balanced element commented out inside the root does no harm, because a self-closing tag below depth zero leaves rootClosed false. The same element commented out ahead of the root closes the "root" early, and the real root is then refused as a second one. An opening tag without its partner raises depth for good, so the real closing tag no longer brings depth back to zero.

Take `<!-- <OLD/> --><S a="1"/>`. Under the present lines, "<!" is passed over, `<OLD/>` is met with depth 0 and sets rootClosed to true, and `<S a="1"/>` then hits the `if (rootClosed)` test and returns false. The blob is refused, although it has exactly one root. With the comment left out, the text that is checked is `<S a="1"/>`, its tag ends in "/>" at depth 0, and rootClosed becomes true once, for the right element.

The obvious repair is to teach each of the three functions to skip comments. I decide against it, because that gives three copies of the same rule, and each of them also has to know that "<!--" inside a quoted attribute value is not a comment. I prefer to find the comments once, in piecesBetweenComments, and give the later checks text that no longer contains them.

The second decision is what the parser receives. I could check the comment-free text and still hand the original to juce::XmlDocument, but then the checks and the parser would look at two different strings, and I would have to show that both agree on where each comment ends. Parsing the same joined string that passed the checks avoids that question. Any string that reaches the parser has passed the same rules for references, document types, root and depth as today.

Finding comments means knowing when a '<' is inside something else. piecesBetweenComments therefore walks from one '<' to the next: a comment runs to the first "-->" after its opener, a processing instruction runs to "?>", and any other tag runs to its '>' outside quotes. The quote handling for tags already exists as a loop in oneCompleteRoot, so I move it into tagEnd and use it in both places. An attribute such as `a="<!-- x -->"` thus stays part of its tag and keeps its value.

Joining the pieces has one trap. In `&am<!-- x -->p;` the text on either side of the comment is not a reference, and the present code refuses it because the '<' interrupts the name. If I checked references after joining, the two halves would become `&amp;` and pass. For that reason wellFormedReferences runs on each piece separately, and only noDocumentType and oneCompleteRoot run on the joined markup. The first piece ends in `&am` with no semicolon, so it is still refused.

An unclosed comment needs a decision of its own. For `<S/><!-- later`, the present oneCompleteRoot closes the root at `<S/>`, passes over "<!", and finds no other '<', so all the checks accept the text, and the parser probably stops after the root as well. That is not a complete document. There is also no sensible answer to which part of the text is comment, so piecesBetweenComments returns nothing and the blob is refused. This is a case where a blob that passes these checks today is turned away, and the task asks for it.

A tag or processing instruction without an end is different. There I do not want the comment search to pass judgement, so it stops looking and leaves the remaining text in the last piece. oneCompleteRoot still returns false for an opening tag that never closes. This keeps the new function to one concern and avoids moving refusals from one place to another.

UTF-8 validation stays on the raw bytes, before any splitting, so damaged bytes inside a comment still cause a refusal. Because the comment delimiters are plain ASCII, cutting valid UTF-8 at them cannot split a character. The joined string therefore remains safe to pass to juce::String::fromUTF8.

The three checks take a std::string_view instead of a pointer and an int, since they now work on pieces and on a std::string rather than on the blob itself. Their indices become size_t to match, and kMaxReference follows with the same value of 10. noDocumentType keeps its exemption for "<!--", because that sequence can still occur inside an attribute value. Its comment has to say so, as does the remark in oneCompleteRoot about what does not nest.

The signature of readXmlBlob does not change, and neither does its null result for a refused blob. The compressor and the send plug-in pass their state's root tag, while the LV2 instance and the VST3 state stream only compare the result with nullptr, so they all benefit without being touched. Files written by the plug-ins themselves probably contain no comments, and for such text there is one piece, identical to the input.

Tests should pin down acceptance for a comment holding a bare '&', an element before the root, an unpaired opening tag and a quoted document type, each with the real root's attributes read back. They should also pin down refusal for an unclosed comment before and after the root, a reference split by a comment, and invalid UTF-8 within a comment. An attribute value containing "<!-- x -->" deserves a case too, because it shows that quotes are respected. Finally, a document type and excessive nesting outside comments should still yield nullptr when a harmless comment stands beside them.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace border
 {
 namespace
 {
 constexpr uint32_t kMagic = 0x21324356; // the framework's XML-in-binary header
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 uint32_t readLittleEndian (const unsigned char* p) noexcept
 {
@@ -18,6 +23,28 @@
         | static_cast<uint32_t> (p[3]) << 24;
 }
 
+bool startsAt (std::string_view s, size_t at, std::string_view token) noexcept
+{
+    return s.compare (at, token.size(), token) == 0;
+}
+
+/** The index of the '>' that ends the tag opening at open, quotes respected; npos when the tag
+    never closes. */
+size_t tagEnd (std::string_view s, size_t open) noexcept
+{
+    char quote = 0;
+    for (size_t i = open + 1; i < s.size(); ++i)
+    {
+        if (quote != 0)
+            quote = s[i] == quote ? '\0' : quote;
+        else if (s[i] == '"' || s[i] == '\'')
+            quote = s[i];
+        else if (s[i] == '>')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 bool validUtf8 (const unsigned char* s, int n) noexcept
 {
     for (int i = 0, length = 0; i < n; i += length)
@@ -26,19 +53,47 @@
     return true;
 }
 
+/** The text before, between and after the comments, in order; nothing when a comment never ends.
+    A "<!--" inside a tag or a processing instruction is not a comment. Other markup that never
+    ends stays in the last piece, for the checks below to judge. */
+std::optional<std::vector<std::string_view>> piecesBetweenComments (std::string_view s)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t open = s.find ('<');
+    while (open != std::string_view::npos)
+    {
+        if (startsAt (s, open, kCommentOpen))
+        {
+            const size_t close = s.find (kCommentClose, open + kCommentOpen.size());
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            pieces.push_back (s.substr (start, open - start));
+            start = close + kCommentClose.size();
+            open = s.find ('<', start);
+            continue;
+        }
+        const size_t end = startsAt (s, open, "<?") ? s.find ("?>", open + 2) : tagEnd (s, open);
+        open = end == std::string_view::npos ? end : s.find ('<', end);
+    }
+    pieces.push_back (s.substr (start));
+    return pieces;
+}
+
 /** Every '&' starts a complete reference: &name; or &#digits; or &#xhex;. */
-bool wellFormedReferences (const char* s, int n) noexcept
-{
-    constexpr int kMaxReference = 10;
-    for (int i = 0; i < n; ++i)
+bool wellFormedReferences (std::string_view s) noexcept
+{
+    constexpr size_t kMaxReference = 10;
+    const size_t n = s.size();
+    for (size_t i = 0; i < n; ++i)
     {
         if (s[i] != '&')
             continue;
-        int j = i + 1;
+        size_t j = i + 1;
         const bool numeric = j < n && s[j] == '#';
         const bool hex = numeric && j + 1 < n && (s[j + 1] == 'x' || s[j + 1] == 'X');
-        j += numeric ? (hex ? 2 : 1) : 0;
-        const int first = j;
+        j += numeric ? (hex ? 2u : 1u) : 0u;
+        const size_t first = j;
         while (j < n && j - i <= kMaxReference
                && (hex ? juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (s[j])) >= 0
                        : numeric ? (s[j] >= '0' && s[j] <= '9')
@@ -53,27 +108,29 @@
 
 /** Our states never declare a document type, entities or character data sections: the parser
     expands entities recursively, so a document type can make it recurse without end. Comments
-    ("<!--") are the only markup of that family we accept. */
-bool noDocumentType (const char* s, int n) noexcept
-{
-    for (int i = 0; i + 1 < n; ++i)
-        if (s[i] == '<' && s[i + 1] == '!' && ! (i + 3 < n && s[i + 2] == '-' && s[i + 3] == '-'))
+    are gone by now; a "<!--" that is left sits inside other markup, such as an attribute value,
+    and is accepted. */
+bool noDocumentType (std::string_view s) noexcept
+{
+    for (size_t i = s.find ("<!"); i != std::string_view::npos; i = s.find ("<!", i + 2))
+        if (! startsAt (s, i, kCommentOpen))
             return false;
     return true;
 }
 
-/** One root element, complete, nesting no deeper than the limit; counted on the raw text with
-    quotes, comments and declarations respected. */
-bool oneCompleteRoot (const char* s, int n, int limit) noexcept
-{
+/** One root element, complete, nesting no deeper than the limit; counted on the text without its
+    comments, with quotes respected. */
+bool oneCompleteRoot (std::string_view s, int limit) noexcept
+{
+    const size_t n = s.size();
     int depth = 0;
     bool rootClosed = false;
-    for (int i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
     {
         if (s[i] != '<')
             continue;
         if (i + 1 < n && (s[i + 1] == '!' || s[i + 1] == '?'))
-            continue; // comments, declarations and processing instructions do not nest
+            continue; // processing instructions, and a "<!--" left inside other markup, do not nest
         if (rootClosed)
             return false; // a second root, or a stray closing tag
         if (i + 1 < n && s[i + 1] == '/')
@@ -83,18 +140,8 @@
                 return false;
             continue;
         }
-        char quote = 0;
-        int j = i + 1;
-        for (; j < n; ++j)
-        {
-            if (quote != 0)
-                quote = s[j] == quote ? 0 : quote;
-            else if (s[j] == '"' || s[j] == '\'')
-                quote = s[j];
-            else if (s[j] == '>')
-                break;
-        }
-        if (j >= n)
+        const size_t j = tagEnd (s, i);
+        if (j == std::string_view::npos)
             return false; // a tag that never closes
         if (s[j - 1] == '/')
             rootClosed = depth == 0;
@@ -117,12 +164,22 @@
         return nullptr;
 
     const int length = static_cast<int> (declared);
-    const auto* text = reinterpret_cast<const char*> (bytes + kHeaderBytes);
-    if (! validUtf8 (bytes + kHeaderBytes, length) || ! noDocumentType (text, length)
-        || ! wellFormedReferences (text, length) || ! oneCompleteRoot (text, length, kMaxDepth))
-        return nullptr;
-
-    juce::XmlDocument document (juce::String::fromUTF8 (text, length));
+    const std::string_view text (reinterpret_cast<const char*> (bytes + kHeaderBytes), declared);
+    if (! validUtf8 (bytes + kHeaderBytes, length))
+        return nullptr;
+
+    // References are checked piece by piece: joining must not make one out of two halves.
+    const auto pieces = piecesBetweenComments (text);
+    if (! pieces.has_value() || ! std::all_of (pieces->begin(), pieces->end(), wellFormedReferences))
+        return nullptr;
+    std::string markup;
+    for (const auto piece : *pieces)
+        markup.append (piece);
+    if (! noDocumentType (markup) || ! oneCompleteRoot (markup, kMaxDepth))
+        return nullptr;
+
+    // The parser gets exactly the text that was checked.
+    juce::XmlDocument document (juce::String::fromUTF8 (markup.data(), static_cast<int> (markup.size())));
     auto root = document.getDocumentElement();
     if (root == nullptr || document.getLastParseError().isNotEmpty()
         || (rootTag.isNotEmpty() && ! root->getTagName().equalsIgnoreCase (rootTag)))
